The "Bild erweitern" dialog asks for a new number of points in X and Y but gives no hint of the size the field has now. It opens with the sizes from its stored record, which need not match the current field. A size below the present one crops the field, and the dialog says nothing about that before the run. Show below the preset sizes, for each axis, the current and the entered number of points and how many are added or cut off. This should be right on opening, after choosing a preset and after a size field is evaluated.

The enlarge dialog works entirely on the wanted size. In oeffnen, the two fields are filled from gespeichert_.NeuMaxX + 1 and gespeichert_.NeuMaxY + 1, and the anchor is checked from the same record. None of these lines reads the extents of the document, so the dialog shows what was entered last time, or the record's default, and not what the field measures today.

That matters because the operation does two quite different things depending on a comparison the user has to make from memory. BildErweitern fills new cells with 0 when the new extents are larger, and it crops when they are smaller. Take a field with MaxX and MaxY of 1024, that is 1025 points per axis, and a record still at its default NeuMaxX and NeuMaxY of 512. Today the dialog opens with 513 in both fields and nothing else, although accepting it would cut 512 points from each axis.

The comparison needs only data that the dialog already has. The session gives s_.dok.MaxX and MaxY as largest indices, so adding 1 gives point counts in the same unit as the fields. I put a label with one line per axis directly below the sizes and above the anchor grid, since it comments on the numbers just entered. For the example above, the new dialog opens with "X: von 1025 auf 513 Punkte, 512 abgeschnitten" and the same line for Y.

One alternative is to let oeffnen fill the fields with the current size instead of the stored one. That would drop the remembered entry, which is useful when several fields are brought to the same size, and it would still say nothing once another number is typed. Another alternative is to ask for confirmation in accept when an axis shrinks, but that adds a step to a deliberate choice and would probably hang any test that accepts a smaller size. A passive label changes neither the record nor the run.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the other controls of this dialog do, and a helper in the anonymous namespace finds it through findChild. That helper needs only the public accessors feldX and feldY plus the document. The label is created in the constructor, so the lookup succeeds on every path that reaches it, including a path that evaluates a field before oeffnen has run.

Three places change the numbers or the basis of the comparison. The handler of a preset button sets both fields, so it refreshes the label once after the second setText, when the pair is consistent. feldAuswerten rewrites one field with its bounded value and refreshes afterwards. oeffnen has to refresh explicitly as well, because the document may have changed its size between two openings while the stored record, and with it the field text, stayed the same.

Connecting the label to textChanged would cover typing as it happens, but I prefer the moment at which the dialog already evaluates an entry. Halfway through typing 1024, the text is 1 and then 10, and the lower bound would turn the 1 into 5, so the label would announce a drastic crop that nobody asked for. With feldAuswerten as the trigger, the label speaks about the number that the field then shows.

When one field is evaluated, the other may still hold raw text, for instance if a test sets it with setText. The helper therefore reads both fields through ZahlEinlesen with MaxPunkte and MinPunkte, which is exactly the call feldAuswerten makes today. I move that call into a small function returning the point count and let feldAuswerten use it too, so the label and the rewritten field cannot drift apart in their bounds. An entry of 3 still becomes 5 in the field, and on a field of 513 points the label then reports 508 points cut off.

An axis that keeps its size gets its own wording, because "von 513 auf 513 Punkte, 0 abgeschnitten" would look like a warning. It reads "X: bleibt bei 513 Punkten" instead. The axes are judged separately, so a change that widens X and shortens Y shows one line with "neu" and one with "abgeschnitten". The label gives amounts only. Which side gains or loses them follows from the anchor chosen right below, so a change of anchor needs no refresh.

A test should open the dialog on a field of 513 points per axis with the default record and expect both lines to say that the size stays. Clicking "129 x 129" should then give 384 points cut off per axis, and "1025 x 1025" should give 512 new ones. It should also change the document's extents, call oeffnen again and expect the new current size in the label, since that is the case a refresh tied only to the fields would miss. The existing checks on anchors and presets should hold, because the text the fields receive is computed as before.

@@ -5,7 +5,8 @@
  * the controls into a record and runs it by name ("twirl", "trace", "shift", "enlarge") on the
  * session through RecordAusfuehren. Twirl and trace keep the record only after a successful run
  * via schliessenNach; shift and enlarge store it before running, and a failing Status closes them
- * through abgelehntSchliessen, otherwise QDialog::accept.
+ * through abgelehntSchliessen, otherwise QDialog::accept. Enlarge also shows below its sizes what
+ * the entered size does to the current field.
  */
 #include "app/transform_dialoge.h"
 
@@ -243,6 +244,36 @@
     {"257 x 257", "RB0257", 257},    {"513 x 513", "RB0513", 513},
     {"1025 x 1025", "RB1025", 1025}, {"2049 x 2049 (max)", "RB2049", 2049},
 };
+
+// Object name of the label that wirkungZeigen fills.
+constexpr char kWirkung[] = "LWirkung";
+
+// The number of points a size field stands for: a whole number bounded by MinPunkte and MaxPunkte.
+// The field keeps its text.
+int punkteAus(const QLineEdit& feld) {
+    return int(ZahlEinlesen(feld.text().toStdString(), true, MaxPunkte, MinPunkte).wert);
+}
+
+// What a size change does to one axis; alt and neu are numbers of points.
+QString achsenWirkung(const QString& achse, int alt, int neu) {
+    if (neu == alt) return QStringLiteral("%1: bleibt bei %2 Punkten").arg(achse).arg(alt);
+    const QString art = neu > alt ? QStringLiteral("neu") : QStringLiteral("abgeschnitten");
+    return QStringLiteral("%1: von %2 auf %3 Punkte, %4 %5")
+        .arg(achse)
+        .arg(alt)
+        .arg(neu)
+        .arg(std::abs(neu - alt))
+        .arg(art);
+}
+
+// Compares the entered size with the current field, one line per axis.
+void wirkungZeigen(const TEingabeBildErweitern& d, const Dokument& dok) {
+    auto* wirkung = d.findChild<QLabel*>(QString::fromUtf8(kWirkung));
+    // MaxX and MaxY are largest indices, so the field has one point more on each axis.
+    const QString x = achsenWirkung(QStringLiteral("X"), dok.MaxX + 1, punkteAus(*d.feldX()));
+    const QString y = achsenWirkung(QStringLiteral("Y"), dok.MaxY + 1, punkteAus(*d.feldY()));
+    wirkung->setText(x + QLatin1Char('\n') + y);
+}
 }  // namespace
 
 TEingabeBildErweitern::TEingabeBildErweitern(Sitzung& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -272,6 +303,7 @@
         connect(k, &QRadioButton::clicked, this, [this, punkte] {
             edit0_->setText(QString::number(punkte));
             edit1_->setText(QString::number(punkte));
+            wirkungZeigen(*this, s_.dok);
         });
     }
     for (QLineEdit* f : {edit0_, edit1_})
@@ -289,6 +321,10 @@
     }
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
+    // Found again by its object name; empty until the first opening or evaluated entry.
+    auto* wirkung = new QLabel(this);
+    wirkung->setObjectName(QString::fromUtf8(kWirkung));
+    spalte->addWidget(wirkung);
     spalte->addLayout(ankerRaster);
     spalte->addLayout(dialogKnoepfe(this).zeile);
 }
@@ -308,10 +344,9 @@
 // Whole numbers of 5..2049 points: fewer would leave a field that other
 // operations divide by.
 void TEingabeBildErweitern::feldAuswerten(QLineEdit* feld) {
-    // MaxPunkte and MinPunkte bound the value, and the field is rewritten with the clamped whole
-    // number.
-    const auto e = ZahlEinlesen(feld->text().toStdString(), true, MaxPunkte, MinPunkte);
-    feld->setText(QString::number(int(e.wert)));
+    // The field is rewritten with the clamped whole number, and the label follows it.
+    feld->setText(QString::number(punkteAus(*feld)));
+    wirkungZeigen(*this, s_.dok);
 }
 
 void TEingabeBildErweitern::oeffnen() {
@@ -319,6 +354,8 @@
     edit0_->setText(QString::number(gespeichert_.NeuMaxX + 1));
     edit1_->setText(QString::number(gespeichert_.NeuMaxY + 1));
     anker(std::clamp(gespeichert_.Anker, 1, 9))->setChecked(true);
+    // The field may have changed its size since the last opening, even when the entries have not.
+    wirkungZeigen(*this, s_.dok);
 }
 
 bool TEingabeBildErweitern::ausfuehren() {
